The joystick slot coverage ends with the pad of player 1 being plugged back in, and the opposite case is missing: the second of two pads is pulled out while player 1 plays on. Please cover it. Player 2 should go idle, player 1's pad should still respond to new input, and a pad plugged back in should return to player 2. Losing the highest-numbered pad could break separately.

The closing checks of the present test expect two joysticks, with player 1 steering left and firing again and player 2 still steering right. They describe a gap at the front of the list being filled. A gap at the end is a different situation. ReadJoysticks updates a vector of TJoystick, and JoystickCount is simply the size of that vector. A source that dropped trailing empty entries would therefore shrink the list when the second pad goes, yet it would still satisfy checks about the first one.

I want a second test in the same fixture that unplugs the pad of player 2. At the start pad 1 has X at -32768 with fire up, and pad 2 has X at 32767 with fire down. After pad 2 is gone, I expect Update to return -22, the count to stay at 2, and player 2 to hold neither direction nor fire. If the list were shortened, the count would be 1 and the test would stop there. If the old reading of 32767 survived in the slot, RightHeld would still be set and the test would fail too. The present closing lines catch neither fault for that slot, because they run when both pads are attached.

The remaining pad also has to be read live. If its state stayed the same across the unplugging, a stale copy would look correct. So pad 1 presses fire after pad 2 is removed: FireHeld for player 1 is clear before and must be set after the next Update, while LeftHeld stays set. When a pad is plugged in again with X at 32767 and fire down, Update should return 0, the count should still be 2, and player 2 should steer right and fire, with player 1 unchanged.

That gives three stages with two players each, and each needs left, right and fire compared. Written out, this is eighteen nearly identical expectations, so I prefer a small static helper next to Controls that takes one ControlState and the three expected values. The held flags are uint8_t, so the helper compares each with zero before matching it against a bool. A failure inside a helper points at the helper's own line, so it also takes a short text naming the player and the stage. Checking both directions every time also catches a player who steers both ways at once, which a lone check on the expected direction misses. I leave the existing expectations as they are, since rewriting them gains nothing here.

No production code should need to change. The -22 result and the stable count for the last slot rest on the SDL source treating its slots alike, which it probably does, because numbers are meant to survive an unplugging. DoControls receives DefaultControlBindings, so the test depends on the built-in joystick bindings for left, right and fire, and it keeps to those three controls.

@@ -54,6 +54,13 @@
     DoControls(input, DefaultControlBindings(), states, mouse);
     return states;
   }
+  // Checks the controls of one player that Press drives; `who` labels a failure.
+  static void ExpectHeld(const ControlState& s, const char* who, bool left, bool right,
+                         bool fire) {
+    EXPECT_EQ(s.LeftHeld != 0, left) << who;
+    EXPECT_EQ(s.RightHeld != 0, right) << who;
+    EXPECT_EQ(s.FireHeld != 0, fire) << who;
+  }
 
   TInputDevices input;
   std::vector<SDL_Joystick*> handles;
@@ -97,5 +104,33 @@
   EXPECT_TRUE(s[1].RightHeld);
 }
 
+TEST_F(JoystickSlots, UnpluggingTheLastPadLeavesTheFirstWithItsPlayer) {
+  SDL_Joystick* pad1 = Plug();
+  SDL_Joystick* pad2 = Plug();
+  Press(pad1, -32768, false);
+  Press(pad2, 32767, true);
+  ASSERT_EQ(input.Update(), 0);
+  auto s = Controls();
+  ExpectHeld(s[0], "player 1, both pads in", true, false, false);
+  ExpectHeld(s[1], "player 2, both pads in", false, true, true);
+
+  // The last slot stays too, and pad 1 is still read: its new button press arrives.
+  Unplug(handles[1]);
+  Press(pad1, -32768, true);
+  EXPECT_EQ(input.Update(), -22);
+  ASSERT_EQ(input.JoystickCount(), 2);
+  s = Controls();
+  ExpectHeld(s[0], "player 1, pad 2 out", true, false, true);
+  ExpectHeld(s[1], "player 2, pad 2 out", false, false, false);
+
+  // Plugged back in, the pad belongs to player 2 again.
+  Press(Plug(), 32767, true);
+  EXPECT_EQ(input.Update(), 0);
+  ASSERT_EQ(input.JoystickCount(), 2);
+  s = Controls();
+  ExpectHeld(s[0], "player 1, pad 2 back", true, false, true);
+  ExpectHeld(s[1], "player 2, pad 2 back", false, true, true);
+}
+
 }  // namespace
 }  // namespace tarq
